JpegWriter hangs when it is handed more rows than the height it was started with: putRows() never returns. It should fail with the usual "JPEG error #N" before writing any row of that band, so a miscounting source gets an error, not a stuck program.

rowsStep loops until done reaches count, adding whatever jpeg_write_scanlines returns. That function takes no row past image_height: once next_scanline has reached it, the library issues a warning, JWRN_TOO_MUCH_DATA, and returns 0. Our error trap drops warnings, so nothing stops the loop, and done stays below count forever. A source that keeps the RowSink contract never gets here, but one that miscounts its rows hangs the program without any message.

Leaving the loop when the return value is 0 would end the hang, but it would also silently discard the surplus rows and leave a file that looks complete although the source and the format disagree. I prefer to treat the surplus as a failure, and to decide it before the loop so that no part of the bad band is compressed. The step must not throw, because it runs under the longjmp trap, so ERREXIT is the right way out. JWRN_TOO_MUCH_DATA is the library's own code for exactly this mistake, and using it keeps the error in the documented "JPEG error #N" form. It also matches the opposite mistake, since jpeg_finish_compress raises a fatal error of its own when rows are missing.

Take a picture of height 10 with 8 rows already written, and a band of 4. At present the first call takes 2 rows, and every later call returns 0 while done stays at 2. With the check, rowsLeft() gives 2, 4 is greater than 2, and the step fails at once. A band of 2 at the same point passes, because 2 is not greater than 2, and it is written as before.

The comparison is made on int values, so a count of 0 or below still does nothing, whereas a conversion to the unsigned JDIMENSION would turn a negative count into a huge one. A test should pin down an oversized first band, a band that straddles the last row, one extra row after a full picture, and a final band that fits exactly and still finishes normally.

@@ -47,6 +47,10 @@
     ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // The rows of the picture libjpeg has not taken yet, once startStep has
+    // run. Never negative: next_scanline stops at image_height.
+    int rowsLeft() const { return int(cinfo.image_height - cinfo.next_scanline); }
 
     void run(JpegStep step) {
         const int code = runJpegStep(trap, step, this);
@@ -115,10 +119,15 @@
 
 void rowsStep(void* context) {
     auto* c = static_cast<Compressor*>(context);
+    j_compress_ptr cinfo = &c->cinfo;
+    // Past the last row jpeg_write_scanlines only warns and takes 0 rows, so
+    // the loop below would never end. A band with too many rows is refused
+    // whole, before any of it is written, with the library's code for that.
+    if (c->count > c->rowsLeft()) ERREXIT(cinfo, JWRN_TOO_MUCH_DATA);
     // libjpeg only reads its input rows.
     auto rows = const_cast<JSAMPARRAY>(c->rows);
     for (int done = 0; done < c->count;)
-        done += int(jpeg_write_scanlines(&c->cinfo, rows + done, JDIMENSION(c->count - done)));
+        done += int(jpeg_write_scanlines(cinfo, rows + done, JDIMENSION(c->count - done)));
 }
 
 void finishStep(void* context) {
